The kesmal-mcp tool takes a call either from the command line or from TOOL_INPUT_JSON, but the end-to-end tests use TOOL_INPUT_JSON for just one case, the successful page call. Nothing checks that a search, nested arguments, an unknown tool, a failing tool, a crashing server or a garbage answer behave the same when the call arrives that way. Please cover those cases against the real SDK server and the strict server, expecting the same status, output and error text as the matching command-line call. A regression limited to that input route would otherwise go unnoticed.

The tool has two ways in. A call can be given as command-line arguments, or as a JSON document in TOOL_INPUT_JSON with an `action` and a `params` member. Only the page call test takes the second route: it puts the document into `options_.env` and runs `kesmal-mcp` with no further arguments. The SDK and strict server tests make their calls on the command line, so the environment route is never combined with the standard lifecycle or with a failing tool.

That gap matters because the two routes probably meet only after the name and the arguments have been parsed. A mistake before that point, such as losing a nested value or mishandling a name other than `inspect_pdf_page`, would leave the present page call test green. The property I want to pin down is simple: the same call gives the same result, whichever route it takes.

I therefore want the fixture to offer the environment route as something any test can use. `run_from_tool_input` takes a tool name and the text of a JSON object, builds the document and runs the tool with `kesmal-mcp` as the only argument. It works on a copy of `options_`, because leaving the variable set in the shared options could influence a later command-line run in the same test. How the tool ranks the two sources when both are present is not something I want these tests to depend on.

The page call test can use the same function without changing what it sends. With the name `inspect_pdf_page` and the params `{"page":41,"use_vision":true}`, the function produces `{"action":"inspect_pdf_page","params":{"page":41,"use_vision":true}}`, which is exactly the text the test writes out by hand today. Its checks stay as they are, so it also confirms that the function builds the right document.

On top of that sits `expect_same_from_tool_input`, which repeats a call and compares `status`, `out` and `err` with a result obtained from the command line. I prefer this to writing the expected texts a second time. The command-line results are already compared with literals, or with a known start and end in the garbage case, so equality carries those expectations over. If a message is reworded one day, there is one literal to update. A `SCOPED_TRACE` with the tool name makes clear which repeated call failed.

Two server types are worth covering. In the SDK test the loop runs over both handshakes, so repeating the search inside it covers the standard lifecycle and the minimal exchange. The unknown tool is the other useful case there. The command-line call gives status 1 and `MCP error -32602: Tool no_such_tool not found`, and the environment call with `{"action":"no_such_tool","params":{}}` must give the same status and text.

For the strict server, equal output is not quite enough, since the messages on the wire matter as well. The test can read `strict.stdin` after the first run, remove the file, repeat the search and compare the new record with the old one. Removing it first is important: I do not want the check to depend on whether the stand-in appends to its log or truncates it, and a stale file could otherwise make the comparison pass without a second record being written.

Nested arguments deserve their own call, because a flat object with one string would not show a fault in how `params` is carried over. I use an escaped quote inside the query, an array `[41,42]` and an inner object with a boolean. The command-line run must end with status 0, and the environment run must match it in full. I do not spell out the answer, since its exact formatting depends partly on the stand-in, and equality between the routes is the point here.

The failures follow the same pattern with `fail`, `crash` and `garbage`. For `fail`, the document is `{"action":"fail","params":{}}`, and the result has to match the command-line run. The garbage case gains something from equality: its direct check leaves the parser's message between `Failed parsing: ` and the raw line open, whereas the comparison requires both routes to print that message identically, without the test having to know its wording.

One limit is acceptable. The function pastes the name and the params into the document without escaping them, so a name containing a quote would produce broken JSON. All the names used here are plain identifiers and the params are literals in the tests, so building the document by concatenation is enough and needs no JSON library. The cost is a few more process runs, some of which wait for the strict server's pause. No program behaviour changes, and none of the existing checks is loosened.

@@ -71,6 +71,27 @@
         return args;
     }
 
+    // Makes a call through TOOL_INPUT_JSON, which names the tool and holds its arguments, while
+    // the command line gives neither. `params` is the text of a JSON object. The variable is set
+    // on a copy of the options, so it does not reach later command-line calls of the same test.
+    RunResult run_from_tool_input(const std::string& name, const std::string& params) const {
+        RunOptions options = options_;
+        options.env["TOOL_INPUT_JSON"] =
+            R"({"action":")" + name + R"(","params":)" + params + "}";
+        return run_tool({"kesmal-mcp"}, options);
+    }
+
+    // Repeats a command-line call through TOOL_INPUT_JSON. `direct` is the result of the
+    // command-line call, and the repeated one has to match it in full.
+    void expect_same_from_tool_input(const std::string& name, const std::string& params,
+                                     const RunResult& direct) const {
+        SCOPED_TRACE("through TOOL_INPUT_JSON: " + name);
+        const auto run = run_from_tool_input(name, params);
+        EXPECT_EQ(run.status, direct.status);
+        EXPECT_EQ(run.out, direct.out);
+        EXPECT_EQ(run.err, direct.err);
+    }
+
     TempDir tmp_;
     RunOptions options_;
 };
@@ -98,10 +119,8 @@
                "{\"id\":0,\"result\":{}}\n{\"id\":1,\"result\":{\"content\":[{\"type\":\"text\","
                "\"text\":\"" +
                    escaped + "\"}]}}\n");
-    options_.env["TOOL_INPUT_JSON"] =
-        R"({"action":"inspect_pdf_page","params":{"page":41,"use_vision":true}})";
-
-    const auto run = run_tool({"kesmal-mcp"}, options_);
+
+    const auto run = run_from_tool_input("inspect_pdf_page", R"({"page":41,"use_vision":true})");
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -217,6 +236,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, found);
+        expect_same_from_tool_input("search_texts", R"({"query":"ёж"})", run);
     }
 
     // An unknown tool is a tool error in this SDK: its text is printed and the run fails.
@@ -225,6 +245,7 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.out, "MCP error -32602: Tool no_such_tool not found\n");
     EXPECT_EQ(unknown.err, "Error: The tool no_such_tool of kesmal-dorune-mcp reported an error\n");
+    expect_same_from_tool_input("no_such_tool", "{}", unknown);
 }
 
 // A strict server: it refuses anything before notifications/initialized, logs before every
@@ -270,6 +291,20 @@
     // the arguments the tool passed.
     EXPECT_EQ(read_file(tmp_ / "strict.argv").substr(read_file(tmp_ / "strict.argv").find('\n')),
               "\n--db\n" + (tmp_ / "home/kesmal-dorune-mcp/kesmal_dorune.db").string() + "\n");
+
+    // The same call through TOOL_INPUT_JSON must send the same messages. The first record is
+    // removed, so that the comparison reads what the second run sent and nothing older.
+    const auto sent = read_file(tmp_ / "strict.stdin");
+    fs::remove(tmp_ / "strict.stdin");
+    expect_same_from_tool_input("search_texts", R"({"query":"ёж"})", run);
+    EXPECT_EQ(read_file(tmp_ / "strict.stdin"), sent);
+
+    // Arguments that are more than one flat string: an escaped quote, an array and an object.
+    const std::string nested =
+        R"({"filter":{"ocr":false},"pages":[41,42],"query":"\"ёж\""})";
+    const auto direct = run_tool({"kesmal-mcp", "search_texts", nested}, options_);
+    EXPECT_EQ(direct.status, 0);
+    expect_same_from_tool_input("search_texts", nested, direct);
 }
 
 TEST_F(KesmalStrictE2e, ToolErrorsCrashesAndGarbageAreReported) {
@@ -296,6 +331,12 @@
     // Only the start and end are compared; the parser's own message between them is left open.
     EXPECT_TRUE(garbage.out.starts_with("Failed parsing: ")) << garbage.out;
     EXPECT_TRUE(garbage.out.ends_with(", raw: this is not json\n\n")) << garbage.out;
+
+    // The reports do not depend on how the call came in. For the garbage answer this includes the
+    // parser's own message, which has to be the same both times.
+    expect_same_from_tool_input("fail", "{}", failed);
+    expect_same_from_tool_input("crash", "{}", crashed);
+    expect_same_from_tool_input("garbage", "{}", garbage);
 }
 
 TEST_F(KesmalStrictE2e, MinimalExchangeIsWhatAStrictServerRefuses) {
